ResolveIPv4 starts a new detached thread for each name it has to look up. When the system resolver stalls, the caller gives up at its time-out, but the thread stays until the resolver returns. A link that keeps reconnecting therefore piles up threads and events without any bound.

Please limit how many resolver threads exist at once, in total and for any one host, so that one bad name does not use up every thread. A lookup over a limit should wait its turn within the caller's existing time-out and cancel event. If the caller gives up before its turn, the lookup should not run.

ResolveIPv4 takes a dotted address directly. For any other host it builds a PendingLookup, starts a std::thread on RunLookup and detaches it, then waits in platform::WaitAny for the lookup's done event or the cancel event. Because the thread holds its own shared pointer, a caller can leave at the time-out without pulling the data away from a running resolver. That part is sound and I want to keep it.

The weakness is what remains after the caller leaves. getaddrinfo cannot be interrupted, so a stalled one keeps its thread, its stack and its PendingLookup until it returns by itself. The PendingLookup contains a platform::Event, and each of those owns an eventfd, so a file descriptor is held as well. Nothing in ResolveIPv4 looks at how many earlier lookups are still stuck before it starts another thread.

Take a resolver that never returns and ten calls in a row for "relay.example" with a timeoutMs of 20000. Under the present lines each call starts a thread, waits 20 seconds and returns false with the number for EAI_AGAIN. After the tenth call there are ten stuck threads and ten open eventfds, and the eleventh call adds another of each. CUT_WSClient resolves its host through this function with g_ShutdownEvent as the cancel event, so a client that retries a connection during an outage probably follows just this pattern.

I put a small LookupQueue between ResolveIPv4 and the threads. Submit starts a thread when the limits allow it and otherwise keeps the lookup in m_Waiting. A thread that finishes a lookup takes the next waiting one that may run, and ends when there is none. With the same ten calls, the first four start threads. The fifth finds four running lookups for that host, waits in the queue for its 20 seconds, is withdrawn and returns false with the same error number. The count stays at four however often the caller tries again.

A single total limit would be simpler, but it has a bad failure mode. With 16 threads and one name whose DNS server is dead, sixteen retries would occupy every thread, and a healthy host would then time out without being tried. That is why there is also kMaxLookupThreadsPerHost, set to 4. While "relay.example" holds its four threads, a lookup for "files.example" finds four running in total and none for its own name, so it starts at once, as it does today. Four different stalled hosts can still fill all 16 places, and I accept that as the price of having a bound at all.

I considered a fixed pool of threads that sleep on a condition variable. It would leave idle threads in a process that resolves a name only now and then, and it would need a way to stop them. Starting threads on demand keeps the common case as it is now: below the limits a lookup gets a new thread immediately, and that thread ends when no waiting lookup can use it. I also do not want callers for the same host to share one running lookup, because a retry would then be tied to the very call that is stuck.

The queue must not strand a lookup that could run. The rule that guarantees this is that, whenever the lock is free, either all 16 threads are in use or every waiting lookup belongs to a host that is at its own limit. When a thread ends a lookup, it drops that entry from m_Running and searches m_Waiting from the front for one that MayRunLocked accepts. At the full total it takes such a lookup and the total stays full. Below the total, only lookups for the host that just ended can have become eligible, and taking one brings that host back to its limit. If nothing is eligible, the thread leaves and the rule still holds.

The same rule means that Submit does not let a newcomer overtake an eligible waiting lookup. Below the total limit there is no eligible one in the queue, and at the total limit the newcomer joins the back. A lookup that waits because of its host's limit can be passed by lookups for other hosts, and that is intended.

Starting the thread happens under m_Lock, and the entry goes into m_Running only after the std::thread constructor has succeeded. A very fast lookup cannot end before it is recorded, because EndAndTakeNext needs the same lock. If the constructor throws std::system_error, nothing has been recorded, so there is no count to repair, and the existing catch block reports EAI_AGAIN as before. The constructor of LookupQueue reserves room for all 16 entries, so adding to m_Running cannot throw once the thread is already running.

When WaitAny ends for any reason other than the lookup's own event, ResolveIPv4 calls Withdraw. If the lookup is still waiting, it is erased and the resolver is never called for it. This keeps m_Waiting no longer than the number of callers that are really waiting, and a resolver that recovers does not first work through names that nobody wants any more. If a thread has already taken the lookup, Withdraw finds nothing and the thread finishes on its own shared pointer.

The caller's time-out does not change, but it now covers the time in the queue as well as the resolver's work. A negative timeoutMs still becomes 0. The one difference a caller can notice is under load: a fifth simultaneous lookup of one host, or a seventeenth of any, may wait for another to end before it begins. With a resolver that answers promptly that wait should be short.

The resolver function now travels inside PendingLookup. ResolveIPv4 loads g_NameLookup once, before Submit, so a lookup that waits while SetNameLookup replaces the resolver still uses the one that was set when it was requested. Loading it on the thread would have made the choice depend on how long the queue was. Host names are compared with strcasecmp, since "Relay.example" and "relay.example" are the same name and should count against the same limit.

A stalled thread can outlive main, and when its resolver returns it comes back to the queue. For that reason Lookups() allocates the queue once and never destroys it. A static object with a destructor could be gone by the time such a thread locks m_Lock. The memory stays reachable through the static pointer, so a leak checker should not complain about it.

A test should put in a resolver that counts its calls and blocks until released, then start five lookups for one host with short time-outs. It should see four resolver calls and five failures, and after the release the count should still be four. A second test should hold four lookups for one host and check that another host resolves without waiting. A third should let one of the four finish while a fifth caller is still waiting, and check that this caller gets its address. The existing tests with a stalling resolver probably hold only a few lookups at a time, well below both limits, but that still has to be checked.

@@ -2,26 +2,33 @@
  * Carries out lookups, connects, reads and writes so that the waiting happens in places a deadline
  * and a cancel event can end. FinishConnect, ReceiveWithin and SendAll wait in WaitForSocket,
  * while recv and send themselves are called with MSG_DONTWAIT and so return at once even on a
- * blocking socket. Name lookup cannot be polled, so ResolveIPv4 runs it on a detached thread and
- * waits for that thread's event. Callers get failures through the error argument, which is not
- * cleared on success.
+ * blocking socket. Name lookup cannot be polled, so ResolveIPv4 leaves it to a detached thread and
+ * waits for the lookup's own event. The number of those threads is limited, in total and for any
+ * one host; a lookup over a limit waits its turn within the caller's time-out. Callers get failures
+ * through the error argument, which is not cleared on success.
  */
 #include "server/net/SocketIo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -90,25 +97,33 @@
 namespace {
 
 // Atomic because SetNameLookup may replace it while other threads start lookups. Each lookup loads
-// it once, so a running one keeps the resolver it began with.
+// it once, before it is submitted, so a waiting or running one keeps the resolver it began with.
 std::atomic<NameLookup> g_NameLookup{::getaddrinfo};
 
-// Shared by the caller and the resolver thread, so either may leave first.
+// The most resolver threads at one time. A stalled resolver keeps its thread until it returns,
+// which may be long after the caller has left, so without a limit every new attempt could add one.
+constexpr std::size_t kMaxLookupThreads = 16;
+// The most of those threads that lookups of one host may hold, so that a name whose lookups stall
+// leaves threads for the other names.
+constexpr std::size_t kMaxLookupThreadsPerHost = 4;
+
+// Shared by the caller, the lookup queue and the resolver thread, so any of them may leave first.
 struct PendingLookup {
     std::string host;
+    NameLookup resolve = nullptr;
     platform::Event done{true, false};
     int result = EAI_AGAIN;
     int systemError = 0;
     in_addr address{};
 };
 
-void RunLookup(const std::shared_ptr<PendingLookup>& lookup, NameLookup resolve)
+void RunLookup(const std::shared_ptr<PendingLookup>& lookup)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int rc = resolve(lookup->host.c_str(), nullptr, &hints, &found);
+    int rc = lookup->resolve(lookup->host.c_str(), nullptr, &hints, &found);
     // Saved at once, since freeaddrinfo below may change errno; it matters for EAI_SYSTEM, where
     // getaddrinfo leaves the real cause there.
     lookup->systemError = errno;
@@ -124,6 +139,118 @@
     lookup->done.Set();
 }
 
+// Host names do not differ by case, so both spellings count against the same limit.
+bool SameHost(const std::string& left, const std::string& right)
+{
+    return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Starts resolver threads up to the two limits and keeps the lookups beyond them in order of
+// arrival. There are no idle threads: one that ends a lookup takes the next that may run, or exits.
+//
+// Whenever m_Lock is free, either kMaxLookupThreads lookups are running or every waiting lookup is
+// for a host that is at its own limit. So a lookup that may run is never left without a thread that
+// will come back for it.
+class LookupQueue {
+public:
+    LookupQueue();
+
+    // Runs the lookup on a new thread, or keeps it until a running one ends. Throws
+    // std::system_error when the thread cannot be started; the queue then does not hold the lookup.
+    void Submit(const std::shared_ptr<PendingLookup>& lookup);
+
+    // Forgets a lookup that is still waiting, so the resolver is not called for it. One that a
+    // thread has already taken is left to finish.
+    void Withdraw(const std::shared_ptr<PendingLookup>& lookup);
+
+private:
+    // Body of each resolver thread.
+    void RunThread(std::shared_ptr<PendingLookup> lookup);
+    // Gives up the place of the ended lookup; returns the one to run next, or null when the thread
+    // has to exit.
+    std::shared_ptr<PendingLookup> EndAndTakeNext(const std::shared_ptr<PendingLookup>& ended);
+    // Whether both limits leave room for one more lookup of host.
+    bool MayRunLocked(const std::string& host) const;
+
+    std::mutex m_Lock;
+    // One entry for each resolver thread, whether or not its caller still waits.
+    std::vector<std::shared_ptr<PendingLookup>> m_Running;
+    std::deque<std::shared_ptr<PendingLookup>> m_Waiting;
+};
+
+LookupQueue::LookupQueue()
+{
+    // With all the room made here, adding an entry cannot throw later, when its thread has already
+    // been started.
+    m_Running.reserve(kMaxLookupThreads);
+}
+
+void LookupQueue::Submit(const std::shared_ptr<PendingLookup>& lookup)
+{
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (!MayRunLocked(lookup->host)) {
+        m_Waiting.push_back(lookup);
+        return;
+    }
+    // Recorded only after the constructor has succeeded, so a throw leaves nothing to undo. The
+    // thread cannot look for its entry too early, because EndAndTakeNext needs the lock held here.
+    std::thread(&LookupQueue::RunThread, this, lookup).detach();
+    m_Running.push_back(lookup);
+}
+
+void LookupQueue::Withdraw(const std::shared_ptr<PendingLookup>& lookup)
+{
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const auto at = std::find(m_Waiting.begin(), m_Waiting.end(), lookup);
+    if (at != m_Waiting.end())
+        m_Waiting.erase(at);
+}
+
+void LookupQueue::RunThread(std::shared_ptr<PendingLookup> lookup)
+{
+    while (lookup != nullptr) {
+        RunLookup(lookup);
+        lookup = EndAndTakeNext(lookup);
+    }
+}
+
+std::shared_ptr<PendingLookup> LookupQueue::EndAndTakeNext(const std::shared_ptr<PendingLookup>& ended)
+{
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Running.erase(std::find(m_Running.begin(), m_Running.end(), ended));
+    // The oldest lookup that may run, not simply the oldest: the first in line may be for a host
+    // whose threads are all stalled, and it must not hold up the names behind it.
+    const auto next = std::find_if(m_Waiting.begin(), m_Waiting.end(),
+                                   [this](const std::shared_ptr<PendingLookup>& waiting) {
+                                       return MayRunLocked(waiting->host);
+                                   });
+    if (next == m_Waiting.end())
+        return nullptr;
+    std::shared_ptr<PendingLookup> taken = *next;
+    m_Waiting.erase(next);
+    m_Running.push_back(taken);
+    return taken;
+}
+
+bool LookupQueue::MayRunLocked(const std::string& host) const
+{
+    if (m_Running.size() >= kMaxLookupThreads)
+        return false;
+    const auto held = std::count_if(m_Running.begin(), m_Running.end(),
+                                    [&host](const std::shared_ptr<PendingLookup>& running) {
+                                        return SameHost(running->host, host);
+                                    });
+    return static_cast<std::size_t>(held) < kMaxLookupThreadsPerHost;
+}
+
+// Never destroyed: a resolver may still be stalled while the process exits, and its thread comes
+// back to the queue when it returns.
+LookupQueue& Lookups()
+{
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+}
+
 } // namespace
 
 void SetNameLookup(NameLookup lookup)
@@ -137,11 +264,12 @@
         return true;
     auto lookup = std::make_shared<PendingLookup>();
     lookup->host = host;
+    lookup->resolve = g_NameLookup.load();
     try {
-        // The thread holds its own copy of the shared pointer, so the lookup data outlives a
-        // caller that stops waiting. If no thread can be started, the constructor throws and the
-        // caller sees a temporary lookup failure.
-        std::thread(RunLookup, lookup, g_NameLookup.load()).detach();
+        // The queue and the thread hold their own copies of the shared pointer, so the lookup data
+        // outlives a caller that stops waiting. If a thread is due but cannot be started, Submit
+        // throws and the caller sees a temporary lookup failure.
+        Lookups().Submit(lookup);
     } catch (const std::system_error&) {
         error = WinsockErrorFromAddrInfo(EAI_AGAIN, 0);
         return false;
@@ -149,11 +277,15 @@
     // Only the lookup's own end counts; the event's lock also orders its results
     // before the reads below.
     platform::Event* ends[] = {&lookup->done, cancel};
-    // A negative timeoutMs becomes 0 here, unlike in DeadlineAfter, where it means no limit.
+    // The time-out covers the wait for a free thread as well as the lookup itself. A negative
+    // timeoutMs becomes 0 here, unlike in DeadlineAfter, where it means no limit.
     const int woken = platform::WaitAny(ends, cancel != nullptr ? 2 : 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // Index 0 is the lookup's own event. On any other outcome the thread may still be writing its
-    // results, so they are not read and EAI_AGAIN stands in for them.
+    // Index 0 is the lookup's own event. On any other outcome the lookup may not have begun, or a
+    // thread may still be writing its results, so they are not read and EAI_AGAIN stands in for
+    // them.
     if (woken != 0 || !lookup->done.IsSet()) {
+        // Nobody wants the answer any more, so a lookup that has not begun gives up its turn.
+        Lookups().Withdraw(lookup);
         error = WinsockErrorFromAddrInfo(EAI_AGAIN, 0);
         return false;
     }
